The simulated device in the infrared medium tests can hand only one data connection to the test. If a program connects to the same device a second time, the serving thread dies on an uncaught exception and takes the whole test process with it. Tests therefore cannot cover a program that opens two connections at once, or one that reconnects after closing. Let a simulated device pass on any number of accepted connections, in the order of acceptance, and cover both situations: two open connections that stay separate, and a new connection after an earlier one ends.

ServedDevice hands its accepted connection to the test through connection_, a std::promise<IrConnection>. Serve() loops until stop_ is set and calls connection_.set_value() whenever AcceptOne() returns a connection. The loop is therefore ready for many callers, but the handover is ready for exactly one. The comment in Serve() says so itself: the promise takes a single value, so a device can serve one data connection per test.

The limit is a harsh one. A second set_value() on the same promise throws std::future_error, and Serve() has no handler for it. The exception leaves the function that the std::thread runs, so std::terminate ends the test process. The author of such a test would not see a failed expectation but an abort that also loses the remaining tests of the binary. The reading side has the same limit, because TakeConnection() calls get_future(), which throws when it is called a second time.

Take a test that connects twice to the logger with the service "Class". Under the present lines the first connection fills the promise, and the second one makes set_value() throw on the serving thread. With a queue, the first connection is stored, the second is stored behind it, and two calls of TakeConnection() return them in that order.

This matters because the class under test does not stop at one connection. The header describes AcceptOne() as serving one waiting caller and returning a connection when one to the device's service is accepted, and nothing there restricts how often that may happen. The restriction comes from the test helper alone, and it rules out two ordinary situations: a program with two connections open at the same time, and a program that closes its connection and opens another.

I replace the promise with a std::deque<IrConnection>, guarded by a std::mutex and paired with a std::condition_variable. Serve() appends under the lock and notifies, while TakeConnection() waits until the deque is not empty, moves the front element out and removes it. IrConnection is move-only, which suits a deque as long as elements are moved in and out, and both sides do that.

I considered staying with promises, either by keeping a list of them or by installing a fresh promise after each handover. Both need a lock anyway, because the serving thread may accept a second connection before the test has taken the first. A container of promises would then only be a more complicated queue. Letting the test call AcceptOne() itself is no alternative either: Connect() waits for the device's answer, so the device has to be served on another thread while the test thread makes the call.

TakeConnection() keeps its name, its return type and its blocking behaviour, so a test that takes a single connection needs no change. It still waits without a limit when no connection ever arrives, just as get() on the future does. I leave that alone, since a time limit would need a way to report failure and is a separate question. The predicate passed to wait() covers spurious wakeups as well as the case where the connection is queued before the test starts waiting.

The new members must be declared before thread_, in the place where the promise stands now. Members are destroyed in reverse order of declaration, so the thread object goes first and the queue, the condition variable and the mutex outlive it. Connections that a test never takes are closed when the deque is destroyed, because the destructor of IrConnection calls Close(). I hold the lock while notifying. That costs nothing noticeable here and keeps the handover to three short statements.

The serving thread holds the mutex only for the push and the notification, never during poll() or AcceptOne(). A test that waits in TakeConnection() also releases the mutex while it waits, so the device goes on answering callers in the meantime. The 10 ms poll limit and the check of stop_ stay as they are, so stopping a device works as before.

The first new test should pin down that two connections to one device are really two. It opens both before taking either, which forces the queue to hold more than one element. The program then sends "to second" on the second connection before it sends "to first" on the first one. The device's first end must receive "to first" and its second end "to second", so a mix-up of order or of channels shows at once. Closing the device's first end must make PeerClosed() true on the program's first connection only, and the other pair must still carry "still here".

The second new test covers reconnecting. It runs the same short exchange twice against one device, once with the text "one" and once with "two". Each round connects, takes the device's end, sends the text, compares what arrives, closes the program's end and checks that the device's end notices. The existing checks on closing look at it from the program's side, so this also exercises PeerClosed() in the opposite direction. I expect that to hold, because the header says that IrConnection is also the device's end of a connection and that PeerClosed() is true once the peer has closed and nothing remains to be read.

Several comments become false with this change and have to follow it. The introduction at the top of the file mentions the promise, the comment on ServedDevice speaks of a single data connection, the one on TakeConnection() permits one call per device, and the one in Serve() states the limit that disappears. On the include side, <future> has no further use once the promise is gone, while <condition_variable>, <deque> and <mutex> are needed. All of this stays within the test helper and its tests, so the infrared library itself is not affected.

@@ -2,8 +2,8 @@
  * Plays both sides of an infrared link whose medium is a folder. A device opens a port in that
  * folder with an announcement, and the program side finds the folder through MORVALE_IR_MEDIUM to
  * enumerate, query and connect. ServedDevice accepts callers on its own thread, so that the test
- * thread can make the program's calls meanwhile. A data connection accepted there reaches the test
- * through a promise.
+ * thread can make the program's calls meanwhile. Data connections accepted there reach the test
+ * through a queue, in the order in which they were accepted.
  */
 #include "platform/IrMedium.h"
 
@@ -13,7 +13,9 @@
 
 #include <poll.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,8 +30,8 @@
     return {{kLoggerDevice, "Logger", 0x0820}, {{{"Class", "IrDA:IrLMP:LsapSel"}, 13}}, "Class"};
 }
 
-// Serves a device's callers on a thread of its own; the data connection it
-// accepts is handed to the test.
+// Serves a device's callers on a thread of its own; the data connections it
+// accepts are handed to the test one by one.
 class ServedDevice {
 public:
     explicit ServedDevice(const std::string& folder, IrDeviceAnnouncement announcement)
@@ -47,9 +49,15 @@
             thread_.join();
     }
     bool Opened() const { return port_ != nullptr; }
-    // Blocks until Serve() has accepted a data connection. A promise gives out its future once, so
-    // this may be called once per device.
-    IrConnection TakeConnection() { return connection_.get_future().get(); }
+    // Blocks until Serve() has accepted a data connection that was not taken yet. Each call gives
+    // out the oldest of them.
+    IrConnection TakeConnection() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !connections_.empty(); });
+        IrConnection connection = std::move(connections_.front());
+        connections_.pop_front();
+        return connection;
+    }
     void Remove() {
         stop_ = true;
         // Joining comes before the reset because Serve() uses port_ without a lock. The device
@@ -63,17 +71,22 @@
         while (!stop_) {
             pollfd waiting{port_->ListenFd(), POLLIN, 0};
             // The 10 ms limit bounds how long a set stop_ goes unnoticed. AcceptOne() may return
-            // nothing, and the promise takes a single value, so a device can serve one data
-            // connection per test.
+            // nothing; a data connection that it does return waits in the queue until the test
+            // takes it.
             if (::poll(&waiting, 1, 10) > 0)
-                if (std::optional<IrConnection> accepted = port_->AcceptOne())
-                    connection_.set_value(std::move(*accepted));
+                if (std::optional<IrConnection> accepted = port_->AcceptOne()) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    connections_.push_back(std::move(*accepted));
+                    arrived_.notify_one();
+                }
         }
     }
 
     std::unique_ptr<IrDevicePort> port_;
     std::atomic<bool> stop_{false};
-    std::promise<IrConnection> connection_;
+    std::mutex mutex_; // guards connections_
+    std::condition_variable arrived_;
+    std::deque<IrConnection> connections_;
     std::thread thread_;
 };
 
@@ -162,4 +175,48 @@
     EXPECT_EQ(program.Receive(packet, 1s), IrStatus::PeerClosed);
 }
 
+TEST(IrMedium, TwoConnectionsToOneDeviceStaySeparate) {
+    ScopedIrMedium medium;
+    ServedDevice logger(medium.Folder(), Logger());
+    IrConnection first;
+    ASSERT_EQ(IrConnection::Connect(kLoggerDevice, "Class", first), IrStatus::Ok);
+    IrConnection second;
+    ASSERT_EQ(IrConnection::Connect(kLoggerDevice, "Class", second), IrStatus::Ok);
+    IrConnection firstDevice = logger.TakeConnection();
+    IrConnection secondDevice = logger.TakeConnection();
+
+    // The sends run in the opposite order of the connects, so a mix-up of the two would show.
+    ASSERT_EQ(second.Send("to second"), IrStatus::Ok);
+    ASSERT_EQ(first.Send("to first"), IrStatus::Ok);
+    std::string packet;
+    ASSERT_EQ(firstDevice.Receive(packet, 1s), IrStatus::Ok);
+    EXPECT_EQ(packet, "to first");
+    ASSERT_EQ(secondDevice.Receive(packet, 1s), IrStatus::Ok);
+    EXPECT_EQ(packet, "to second");
+
+    // Closing one connection leaves the other usable.
+    firstDevice.Close();
+    EXPECT_TRUE(first.PeerClosed());
+    EXPECT_FALSE(second.PeerClosed());
+    ASSERT_EQ(secondDevice.Send("still here"), IrStatus::Ok);
+    ASSERT_EQ(second.Receive(packet, 1s), IrStatus::Ok);
+    EXPECT_EQ(packet, "still here");
+}
+
+TEST(IrMedium, DeviceAcceptsAgainAfterAConnectionEnds) {
+    ScopedIrMedium medium;
+    ServedDevice logger(medium.Folder(), Logger());
+    for (const char* text : {"one", "two"}) {
+        IrConnection program;
+        ASSERT_EQ(IrConnection::Connect(kLoggerDevice, "Class", program), IrStatus::Ok);
+        IrConnection device = logger.TakeConnection();
+        ASSERT_EQ(program.Send(text), IrStatus::Ok);
+        std::string packet;
+        ASSERT_EQ(device.Receive(packet, 1s), IrStatus::Ok);
+        EXPECT_EQ(packet, text);
+        program.Close();
+        EXPECT_TRUE(device.PeerClosed());
+    }
+}
+
 } // namespace
